The run control tests interrupt "Animuj" only in the pause of its first step. They would miss a run that reacts to Esc or a close request at its start but not once it is under way. The double-click and Ctrl+O are also followed at once by Esc, so nothing shows that this input leaves the run going. Please cover Esc and a window close request at a later step, a full run after one ended by Esc, and other input without Esc. Also check the recorded step count and the going state, without weakening existing checks.

The `animate` helper posts its callback with `QTimer::singleShot(0, &frame(), during)` and then triggers the `ID_ANIMUJ` action. The callback is therefore delivered as soon as the run first takes events, which is the pause of step 1. Every test that goes through `animate` interrupts at that moment, and this explains why the Esc test and both halves of the close test expect the cart at x = 110.

That leaves a real gap. A run has 49 steps, and a person rarely presses Esc within the first 200 ms. If the run took input in its first pause and then stopped doing so, the present tests would still pass. Nothing distinguishes "ends after the current step" from "ends after the first step".

The second weakness is in the Esc test itself. Its callback sends a double-click and Ctrl+O, and then queues Esc in the same pause. Suppose Ctrl+O wrongly ended the run: the cart would stop at 110, exactly where Esc leaves it, and the test would pass. The checks after the run show that the input does not act later, but not that it leaves the run alone.

I want `animate` to take the step in whose pause the callback runs, with 1 as the default so that the existing calls keep their meaning. The progress bar already gives the step: the Esc test reads its value as 1 during the first pause. A repeating zero-interval `QTimer` can check that value whenever a pause takes events, and once the value reaches the wanted step it stops itself and calls `during`.

I considered two other ways of reaching a later step. A single shot after, say, 500 ms would depend on how long drawing and scanning take on the machine, so the step it hits could vary. Connecting to `QProgressBar::valueChanged` looks neater, but the bar emits it only when the value really changes. A second run in the same test could begin with the bar still at 1 from the run before, and the signal for step 1 would then never come. Reading the value inside the pause has neither problem.

Reposting the zero single shot from its own callback is also tempting, but risky. Such a shot is probably delivered as a posted event, and an event posted while posted events are being sent can be handled in the same pass, so the chain might never let the run continue. A real timer fires at most once per pass of the event loop, which avoids this.

A run could also end before the requested step, in which case `during` would never be called. The helper should report that directly, so it expects the timer to be inactive after the trigger returns and names the step in the failure message. The timer is a local object, so it cannot fire into a later run. Since `animate` now depends on the progress bar, the non-null assertion belongs in `SetUp`, where it guards every test and not just the first.

Esc has to be pressed from more than one test, so the loop that queues its press and release through `QWindowSystemInterface` becomes a helper, `pressEsc`. It keeps the asynchronous delivery, because the point is that the run's own pause takes the key from the window system's queue. The double-click and Ctrl+O become `giveOtherInput`, with the same point and the same modifiers. The first test then sends what it sends today, in the same order.

The expected positions follow from values the tests already hold. Step 1 puts the cart at 110 and the whole run of 49 steps leaves it at 590, which is 480 pixels over the remaining 48 steps, or 10 per step on an evenly sampled line. With Esc in the pause of step 3 the bar should read 3 and the cart should stand at 130. The present helper cannot express this case at all: its callback runs in step 1 and the cart stops at 110. A close request in step 3 should likewise hide the window with the cart at 130.

For other input alone, I use a delay of 10 ms, so that the 49 pauses add up to about half a second rather than nearly ten. The double-click and Ctrl+O go in during step 1 and no Esc follows. The cart must reach 590. If either input ended the run, the cart would stop at 110 and the check would fail, whereas today's combined test would not notice. Afterwards the test still processes events and checks that no start point was set and that no dialog went unanswered.

A run ended by Esc must also not spoil the next one. The view keeps a stop request as a flag that a new run is meant to clear, and a flag left set would cut the next run short. So the later-step test goes on with a second run at zero delay and expects it to reach 590. Before that I process events, so that a release of Esc still in the queue cannot reach the second run and blur what is being tested.

The view also records each run in `m_lastRun` and reports through `runGoing` whether one is under way. The step count is a useful second witness beside the cart's position: 1 after Esc in the first step, 3 after Esc in the third, and 49 after a full run. In the later-step test it also shows that the second recording starts empty, because leftovers would give 52. I compare only the number of steps and not the fields of a step, since whether a recorded position is taken before or after the move would need checking first. `runGoing` should be true inside the pause and false once the action returns.

In the close test, the later step fits between the two existing halves, using the same show and `processEvents` sequence that already lets a second run follow a close. The first-step close and the exit action keep their checks as they are. The extra cost is a little over a second of pauses for the two step-3 interruptions and about half a second for the uninterrupted input run, which is acceptable for what they prove.

@@ -38,6 +38,7 @@
     {
         AppFixture::SetUp();
         ASSERT_TRUE(startOnWhiteMap("[TAV]\nDialogs=0\nDefault=1\n"));
+        ASSERT_NE(progress(), nullptr);
         // File Open asks for the map from now on (and nothing answers).
         view().m_openDialog = 1;
         // A line of 500 records: 49 steps of 200 ms each when nothing ends the run.
@@ -46,12 +47,39 @@
         view().m_delayMs = 200;
     }
 
-    // Starts "Animuj" from its menu item; `during` runs once the run takes events, in the
-    // pause of its first step.
-    void animate(const std::function<void()>& during)
+    // Starts "Animuj" from its menu item; `during` runs once, in the pause of the run's step
+    // number `step`, which the progress bar tells whenever a pause takes events.
+    void animate(const std::function<void()>& during, int step = 1)
     {
-        QTimer::singleShot(0, &frame(), during);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &frame(), [&] {
+            if (progress()->value() >= step) {
+                poll.stop();
+                during();
+            }
+        });
+        poll.start(0);
         frame().action(ID_ANIMUJ)->trigger();
+        EXPECT_FALSE(poll.isActive()) << "the run ended before step " << step;
+    }
+
+    // Esc as a person presses it: queued by the window system, taken by the run's own pause.
+    void pressEsc()
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+                frame().windowHandle(), type, Qt::Key_Escape, Qt::NoModifier);
+        }
+    }
+
+    // Input a run ignores: a double-click and a shortcut (File Open, which would ask for a map).
+    void giveOtherInput()
+    {
+        QWindow* window = frame().windowHandle();
+        QWidget* canvas = view().widget();
+        const QPoint pick = canvas->mapTo(canvas->window(), QPoint(300, 200));
+        QTest::mouseDClick(window, Qt::LeftButton, {}, pick);
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
     }
 
     QProgressBar* progress() { return frame().statusBar()->findChild<QProgressBar*>(); }
@@ -61,10 +89,8 @@
 
 TEST_F(RunControlTest, EscEndsTheRunAfterItsStepAndOtherInputIsIgnored)
 {
-    ASSERT_NE(progress(), nullptr);
     EXPECT_FALSE(progress()->isVisible());
-    QWindow* window = frame().windowHandle();
-    QWidget* canvas = view().widget();
+    bool going = false;
     bool progressShown = false;
     int done = 0;
     int total = 0;
@@ -72,21 +98,18 @@
         progressShown = progress()->isVisible();
         done = progress()->value();
         total = progress()->maximum();
-        // A double-click and a shortcut (File Open, which would ask for a map) are ignored.
-        const QPoint pick = canvas->mapTo(canvas->window(), QPoint(300, 200));
-        QTest::mouseDClick(window, Qt::LeftButton, {}, pick);
-        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
-        // Esc as a person presses it: queued by the window system, taken by the run's own pause.
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-                window, type, Qt::Key_Escape, Qt::NoModifier);
-        }
+        going = view().runGoing();
+        giveOtherInput();
+        pressEsc();
     });
     // The cart stays where the first step put it.
     EXPECT_EQ(view().m_cartX, 110);
     EXPECT_EQ(view().m_cartY, 100);
     EXPECT_EQ(frame().paneText(), "Vodidlo:[100,100], Uhol natocenia kormidla:0.000 [rad]");
     EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(going);
+    EXPECT_FALSE(view().runGoing());
+    EXPECT_EQ(view().m_lastRun.steps.size(), 1u);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(total, 49);
     EXPECT_FALSE(progress()->isVisible());
@@ -100,11 +123,47 @@
     EXPECT_TRUE(ui().messages().empty());
 }
 
+TEST_F(RunControlTest, EscAtALaterStepEndsThatRunOnly)
+{
+    int done = 0;
+    animate([&] {
+        done = progress()->value();
+        pressEsc();
+    }, 3);
+    EXPECT_EQ(done, 3);
+    // Each step takes the cart 10 pixels along the line.
+    EXPECT_EQ(view().m_cartX, 130);
+    EXPECT_EQ(view().m_lastRun.steps.size(), 3u);
+
+    // The next run starts afresh, with no stop asked for and an empty recording.
+    QApplication::processEvents();
+    view().m_delayMs = 0;
+    ASSERT_TRUE(run(ID_ANIMUJ));
+    EXPECT_EQ(view().m_cartX, 590);
+    EXPECT_EQ(view().m_lastRun.steps.size(), 49u);
+}
+
+TEST_F(RunControlTest, OtherInputAloneLeavesTheRunGoing)
+{
+    view().m_delayMs = 10;
+    animate([&] { giveOtherInput(); });
+    EXPECT_EQ(view().m_cartX, 590);
+    QApplication::processEvents();
+    EXPECT_FALSE(view().m_startSet);
+    EXPECT_TRUE(ui().scriptError().isEmpty()) << ui().scriptError().toStdString();
+}
+
 TEST_F(RunControlTest, ACloseRequestDuringARunClosesTheWindowAfterTheStep)
 {
     animate([&] { frame().windowHandle()->close(); });
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(view().m_cartX, 110);
+
+    frame().show();
+    QApplication::processEvents();
+    animate([&] { frame().windowHandle()->close(); }, 3);
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(view().m_cartX, 130);
 
     frame().show();
     QApplication::processEvents();
@@ -118,5 +177,7 @@
     view().m_delayMs = 0;
     ASSERT_TRUE(run(ID_ANIMUJ));
     EXPECT_EQ(view().m_cartX, 590);
+    EXPECT_EQ(view().m_lastRun.steps.size(), 49u);
+    EXPECT_FALSE(view().runGoing());
     EXPECT_FALSE(progress()->isVisible());
 }
